Resuming a computer player's saved state is hard to follow and easy to break. The code that moves unnamed agents to higher identities sits inline among the other resume steps. The loop that readdresses an agent's queued ticks exists twice. The check that the king's air marshal or admiral is still alive is spelled out again at each use, when saving and when resuming. The comment about the admiral's plans stands above air marshal code. Give each of these rules one home and put the comment where it belongs. Saved blocks and resumed games must stay exactly as they are.

The resume code has to restore agents in a strict order, and that order is the thing a reader most needs to see. At present it is interrupted by nearly thirty lines that move unnamed agents out of the way. That block collects agents, sorts them, searches for free identities and readdresses events, all between the resume of the generals and the resume of the sea transports. Someone checking the order has to read past all of it.

The block does have a clear boundary. Its only input from the saved state is `lastAgent`, and its only result is `highest`. It does not use the king at all, because it walks `g_identityMap` directly. That makes it a natural function: it takes the saved last identity, does the moving and answers the number from which new agents continue.

Its inner loop over the scheduler is also the second copy of a loop in `RestoreAgent`. Both visit the queued events, pick those of type `_CVQEVT_AI_TICK_` addressed to one identity, and change the addressee. `RestoreAgent` sends them to `CVQID()`, which cancels them, since a queued event readdressed to the null identity is cancelled. The stepping aside sends them to the agent's new identity. The only difference is the target, so one helper with a source and a target covers both. If the test for what counts as an agent's tick ever changes, the readdressing changes in a single place.

The third repetition is the liveness check. The king's pointer to its air marshal or admiral must not be read before `CAIAgent::IsLiveAgent` has accepted it. The air marshal's version of this appears four times, twice in the writing code and twice in the resume code, each time but the first combined with a different further condition. The admiral's version appears once in each, and the resume one is written differently, by setting the local pointer to null. A future use that forgets the check would read a destroyed agent, so I want a lookup that answers either a live agent or null.

I write two small lookups, one for each agent, instead of a template over a getter. There are only two such agents in these places, and a template taking a member function pointer would be harder to read than the lines it replaces. The callers then keep only their own condition: `IsActive()` for the `admiral` and `airmarshal` blocks, `airMarshalTicked` for the first tick, and the presence of saved data for the resumes.

I considered looking up the air marshal once during the resume and reusing the pointer, as the code already does for the admiral. I decide against it. Between its two uses the admiral's plans are resumed, and the present code asks for the marshal again afterwards. That resume probably never destroys the marshal, but keeping the second lookup means I do not have to prove it. The admiral's pointer is fetched once today and stays that way.

The comment about the admiral's roles and plans is simply in the wrong spot. It stands directly above the statement that calls `SkipFirstTick()` on the air marshal, so it seems to explain that call. I place it directly above the admiral's lookup, which is followed by `ResumePlans`. The air marshal's line comes before it and keeps its position in the sequence, so the calls run in the same order as now.

Take a block with `lastAgent` 1507 and a live agent that the start made with identity 1510 and that the block does not name. Today the inline code computes `kStepAside + 1510`, which is 1073743334, readdresses the agent's ticks to that identity and sets it on the agent. `highest` remains 1507. With the new function the same agent gets 1073743334, its ticks follow it, and the function answers 1507.

Now suppose a cancelled agent holds identity 1512 in the same game. Today it is skipped and `highest` becomes 1512, because its kill event names that identity and no new agent may take it. The function keeps the same test on `IsCancelled()` and `IsFinished()`, so it answers 1512. An agent for which no free identity is found also keeps its number and raises the answer in the same way. The comment on the function states what the answer means, which the inline version left to the reader.

For `RestoreAgent`, consider an agent that starts as 1509 and whose saved identity is 448, with no other holder. Today its ticks queued under 1509 are readdressed to the null identity, then the agent takes 448 and the saved ticks are posted for 448. Through the helper the same events are picked by the same three conditions and get the same null addressee. `fresh` stays as a local because the next statement compares it with `saved`.

The order inside the stepping aside matters and I keep it. The candidates are collected before any identity changes, because `SetID` probably alters the map being walked. They are sorted by their old identity, so agents keep their relative order after the move. The ticks are readdressed before `SetID`, while `GetID()` still gives the old identity. This lets the separate local `old` go away: the helper receives the old identity as an argument and finishes before the agent is renumbered.

The result of the new function goes into a local that is still called `highest`. The resume probably uses that value at its end to set the last agent identity, after the requests and the subscriber lists are back, so the name and its scope should stay. I call the function exactly where the block stood, after the fronts and generals and before the sea transports. Moving the call earlier could renumber agents that those resumes still expect to claim identities for.

All the helpers belong in the unnamed namespace, next to the other local helpers, so nothing another file could depend on appears or disappears. The signatures of `RestoreAgent` and the other shared functions are untouched. That matters because the saved-state code for the admiral, air marshal, fronts, generals and transports calls `RestoreAgent`, and the front and transport code also tests its answer. No new header is needed either, as the types and containers are already in use here.

Since behaviour is meant to stay the same, a test should compare a saved game with the same game loaded and saved again, with particular attention to agent identities and queued ticks. The most useful cases are an unnamed live agent above the saved last identity, a cancelled agent in the same range, and an agent whose start queued a tick that the saved ones replace. One more case should save a country whose king has no air marshal or admiral, and check that no `airmarshalticked`, `admiral` or `airmarshal` entry is written.

@@ -207,6 +207,55 @@
     return static_cast<const CAIAgent*>(a)->GetID().id > static_cast<const CAIAgent*>(b)->GetID().id;
 }
 
+// The ticks queued for one identity go to another; sent to the null identity they are cancelled.
+void ReaddressTicks(const CVQID& from, const CVQID& to) {
+    g_scheduler.ForEach([&](CVQEvent* event) {
+        if (event && event->GetType() == _CVQEVT_AI_TICK_ && event->GetAddressee() == from) event->SetAddressee(to);
+    });
+}
+
+// The king's air marshal, or null when it has none or the one it names is destroyed.
+CAIAirMarshal* LiveAirMarshal(const CAIKing& king) {
+    CAIAirMarshal* marshal = king.GetAirMarshal();
+    return marshal && CAIAgent::IsLiveAgent(marshal) ? marshal : nullptr;
+}
+
+// The king's admiral, on the same terms.
+CAIAdmiral* LiveAdmiral(const CAIKing& king) {
+    CAIAdmiral* admiral = king.GetAdmiral();
+    return admiral && CAIAgent::IsLiveAgent(admiral) ? admiral : nullptr;
+}
+
+// The agents made at the start that the block does not name step aside into identities above
+// every saved one, keeping their order and their ticks: the next agent made then takes the
+// identity it would have taken in the saved game. Answers the identity new agents number on
+// after: the saved last one, or a higher one that an agent left in its place still holds.
+int32_t StepUnnamedAside(int32_t lastAgent) {
+    std::vector<std::pair<int32_t, CAIAgent*>> unnamed;
+    int32_t highest = lastAgent;
+    for (const auto& [id, holder] : g_identityMap) {
+        if (id.type != kIdTypeAIAgent || id.id <= lastAgent || id.id >= kStepAside) continue;
+        auto* agent = dynamic_cast<CAIAgent*>(holder);
+        // An agent on its way out is left as it is: its kill event names it.
+        if (!agent || agent->IsCancelled() || agent->IsFinished())
+            highest = std::max(highest, id.id);
+        else
+            unnamed.emplace_back(id.id, agent);
+    }
+    std::sort(unnamed.begin(), unnamed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [id, agent] : unnamed) {
+        CVQID moved(kIdTypeAIAgent, kStepAside + id);
+        while (LookupIdentity(moved) && moved.id < INT_MAX) ++moved.id;
+        if (LookupIdentity(moved)) {
+            highest = std::max(highest, id);
+            continue;
+        }
+        ReaddressTicks(agent->GetID(), moved);
+        agent->SetID(moved);
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::vector<SSavedTick> QueuedTicks(const CAIAgent& agent) {
@@ -250,10 +299,7 @@
     if (holder && holder != &agent) return false;
     // The ticks the agent's start queued give way to the saved ones.
     const CVQID fresh = agent.GetID();
-    g_scheduler.ForEach([&](CVQEvent* event) {
-        if (event && event->GetType() == _CVQEVT_AI_TICK_ && event->GetAddressee() == fresh)
-            event->SetAddressee(CVQID());
-    });
+    ReaddressTicks(fresh, CVQID());
     if (fresh != saved) agent.SetID(saved);
     for (const SSavedTick& tick : ticks) {
         CGameDate date;
@@ -274,7 +320,7 @@
     list->Add(Pair("lastagent", new CLInteger(GetLastAIAgentId())));
     list->Add(Pair("money", new CLFloat(king.GetMoney())));
     list->Add(Pair("manpower", new CLFloat(king.GetManpower())));
-    if (const CAIAirMarshal* marshal = king.GetAirMarshal(); marshal && CAIAgent::IsLiveAgent(marshal))
+    if (const CAIAirMarshal* marshal = LiveAirMarshal(king))
         list->Add(Pair("airmarshalticked", YesNo(!marshal->IsFirstTick())));
     for (int target : king.GetWarPreparationTargets()) {
         auto* entry = new CLSList;
@@ -300,11 +346,11 @@
         AddTickEntries(*entry, *agent);
         list->Add(Pair("agent", entry));
     }
-    if (CAIAdmiral* admiral = king.GetAdmiral(); admiral && CAIAgent::IsLiveAgent(admiral) && admiral->IsActive())
+    if (CAIAdmiral* admiral = LiveAdmiral(king); admiral && admiral->IsActive())
         list->Add(Pair("admiral", CAdmiralSavedState::Write(*admiral)));
     CFrontSavedState::Write(king, *list);
     CGeneralSavedState::Write(king, *list);
-    if (CAIAirMarshal* marshal = king.GetAirMarshal(); marshal && CAIAgent::IsLiveAgent(marshal) && marshal->IsActive())
+    if (CAIAirMarshal* marshal = LiveAirMarshal(king); marshal && marshal->IsActive())
         list->Add(Pair("airmarshal", CAirMarshalSavedState::Write(*marshal)));
     if (HoldsStrengthTable(country)) list->Add(Pair("strength", WriteStrengthTable()));
     if (CLSList* foreign = WriteForeignMinisterState(king)) list->Add(Pair("foreignminister", foreign));
@@ -430,14 +476,12 @@
     for (int id : state->strategyProvinces)
         if (CProvince* province = GetProvince(id)) strategy.push_back(province);
     king.RestoreStrategyProvinces(std::move(strategy));
+    if (CAIAirMarshal* marshal = LiveAirMarshal(king); marshal && state->airMarshalTicked) marshal->SkipFirstTick();
     // The admiral's roles and plans, once the agents have their identities back: its plans take
     // theirs below the saved last one.
-    if (CAIAirMarshal* marshal = king.GetAirMarshal(); state->airMarshalTicked && marshal && CAIAgent::IsLiveAgent(marshal))
-        marshal->SkipFirstTick();
-    CAIAdmiral* admiral = king.GetAdmiral();
-    if (admiral && !CAIAgent::IsLiveAgent(admiral)) admiral = nullptr;
+    CAIAdmiral* admiral = LiveAdmiral(king);
     if (admiral && state->admiral) CAdmiralSavedState::ResumePlans(*admiral, *state->admiral);
-    if (CAIAirMarshal* marshal = king.GetAirMarshal(); state->airMarshal && marshal && CAIAgent::IsLiveAgent(marshal))
+    if (CAIAirMarshal* marshal = LiveAirMarshal(king); marshal && state->airMarshal)
         CAirMarshalSavedState::Resume(*marshal, *state->airMarshal);
     ResumeStrengthTable();
     ResumeForeignMinisterState(king);
@@ -445,34 +489,8 @@
     if (admiral && state->admiral) CAdmiralSavedState::ResumeRoles(*admiral, *state->admiral);
     CFrontSavedState::Resume(king, state->fronts);
     CGeneralSavedState::Resume(king, state->generals);
-    // The agents made at the start that the block does not name step aside into identities above
-    // every saved one, keeping their order and their ticks: the next agent made then takes the
-    // identity it would have taken in the saved game.
-    std::vector<std::pair<int32_t, CAIAgent*>> unnamed;
-    int32_t highest = state->lastAgent;
-    for (const auto& [id, holder] : g_identityMap) {
-        if (id.type != kIdTypeAIAgent || id.id <= state->lastAgent || id.id >= kStepAside) continue;
-        auto* agent = dynamic_cast<CAIAgent*>(holder);
-        // An agent on its way out is left as it is: its kill event names it.
-        if (!agent || agent->IsCancelled() || agent->IsFinished())
-            highest = std::max(highest, id.id);
-        else
-            unnamed.emplace_back(id.id, agent);
-    }
-    std::sort(unnamed.begin(), unnamed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [id, agent] : unnamed) {
-        CVQID moved(kIdTypeAIAgent, kStepAside + id);
-        while (LookupIdentity(moved) && moved.id < INT_MAX) ++moved.id;
-        if (LookupIdentity(moved)) {
-            highest = std::max(highest, id);
-            continue;
-        }
-        const CVQID old = agent->GetID();
-        g_scheduler.ForEach([&](CVQEvent* event) {
-            if (event && event->GetType() == _CVQEVT_AI_TICK_ && event->GetAddressee() == old) event->SetAddressee(moved);
-        });
-        agent->SetID(moved);
-    }
+    // Once the saved agents of the fronts and generals hold their identities again.
+    const int32_t highest = StepUnnamedAside(state->lastAgent);
     // The sea transports once the agents they carry for are back, and the requests last, once
     // every plan that made one is.
     CTransportSavedState::Resume(king, state->transport);
